Normalising a Windows path and turning it back into text does more work than the result needs. Each name is walked once to find its end and again to look for forbidden characters. Text() builds a temporary string for every name of a UNC path, ParentText() copies the whole path just to leave out its last name, and names that are already parsed are copied out of local objects about to be destroyed. Path lookups go through this code, so please cut the repeated scanning, copying and allocation. Results, error codes and produced texts must stay exactly as they are.

NormalizePath is the entry point for path handling here: the file writes, the module comparison and the path resolution all call it, and several callers then ask for Text(). It therefore probably runs at least once for most file operations. The work per call is small, but much of it is done twice or thrown away, so I want to remove that waste without touching any rule of the normalisation.

The first cost is in AppendParts. It walks a name with IsSeparator to find where the name ends, then calls find_first_not_of to learn whether the name is only dots, and finally runs std::any_of with IsForbiddenInName over the trimmed name. For an ordinary letter, IsForbiddenInName evaluates all eight of its comparisons before it answers false, and the two separator comparisons from the first walk come on top of that.

VerbatimParts has the same shape and is a little worse. It finds the backslash, searches the name again for a forward slash, and then walks it a third time with std::any_of. A valid name is therefore read from end to end three times before it is stored.

PlainDrivePathLeaf already shows the better way. It has a table of the ASCII characters that either separate names or are forbidden in them, and looks at each unit once. The table is local to that function, so the two parsers cannot use it. I move it to the anonymous namespace as kNameStops and put the range test into IsNameStop. The condition is the exact negation of the one that let the loop continue: units of 128 and above never stop a scan, a negative unit always does, and the rest are looked up.

With that helper AppendParts can advance to the first stop and decide there. If the stop is a separator, the name ends; if it is anything else, the text is invalid and the function returns false at once. The present code checks only the trimmed part of the name, so I have to be sure that an earlier refusal cannot reject more. Trimming removes only blanks and dots, and neither is forbidden, so a forbidden character always survives the trimming and is always found today as well.

The contents of parts on failure also stay the same. A name that holds a forbidden character is neither `.` nor `..`, and it cannot be trimmed to nothing, so today it reaches the std::any_of check and fails there, with only the effects of the earlier names in parts. Take `C:\a?b\c`. Today the scan runs to the backslash after `a?b`, and the check then finds the question mark and returns false while parts is empty. With the new lines the scan stops at the question mark and returns false with parts just as empty, so the fault is InvalidName both times.

The dots-only test is needed in one case only, namely for a name on the way that ends in a dot. I move it behind the name.back() comparison, so most names skip it. The outcomes do not move: in `C:\x.\y` the first name becomes `x`, in `C:\x\...\y` the middle name stays `...`, and a final `...` loses all its dots and is dropped.

In VerbatimParts the scan also ends at the first stop, and any stop other than a backslash is a refusal. This covers the forward slash, because the table contains both separators, and it covers the forbidden characters. The checks for an empty name, `.` and `..` remain as a short test on the finished name. No trimming is introduced, since the `\\?\` form must keep its names as given.

The second cost is in building text. For a UNC path, Text() evaluates `L"\\" + p` for each name, which creates a temporary wide string that is appended and discarded. With a four-byte wchar_t the usual small-string buffer probably holds only three characters, so nearly every such temporary is a heap allocation. The result string itself also starts without reserved capacity and regrows as names arrive, on the drive branch too.

ParentText() is the most wasteful of these functions. It copies the complete WindowsPath, including the server, the share and every name, then drops the last name and calls Text() on the copy. I introduce a static function, TextOfNames, which writes the root and the first `count` names. Text() passes the full number of names and ParentText() passes one fewer, or zero when there are none. A parent at the root therefore still gives the root.

TextOfNames reserves TextLength(), which the header defines as the size of Text() without building it. For `C:\Data\Logs\a.txt` that is 18 characters, so Text() fills one buffer exactly. For the parent, `C:\Data\Logs`, the reservation is a few characters too large. I accept that rather than compute a second length. For UNC paths I write the backslash after the share unconditionally and put separators only between names. `\\srv\pub` without names still gives `\\srv\pub\`, and with the name `docs` it still gives `\\srv\pub\docs`.

The third cost is copying out of locals. ParseVerbatim copies the server, the share and all remaining names from a vector that dies at the return, the ordinary UNC branch copies its two head names, and the two relative branches copy from `current`. None of these locals is read after the copy, so moving from them is safe. In the branch for a path without a drive, `out` still receives the whole normalised current directory, with its verbatim flag, before its parts are cleared or extended.

I considered caching the normalised current directory, because a relative path parses it on every call. That would need state in Machine and a rule for invalidating it, which is a larger change than this one justifies. I also considered counting separators in order to reserve the parts vector, but that would bring back a second walk over the text, the very thing I am removing. The header declarations and the conditions that choose each parsing branch stay as they are.

Tests should pin equality of results, not speed. Useful inputs are a forbidden character in the first, a middle and the last name, a forward slash inside a `\\?\` path, a name of three dots in the middle and at the end, and a non-ASCII name. For text, I would check that Text().size() equals TextLength() for drive and UNC paths with zero, one and several names, and that ParentText() gives the root for a path with one name or none. A relative path against a drive, a UNC and a verbatim current directory covers the moved objects.

@@ -1,7 +1,8 @@
 #include "windows_path.h"
 
-#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "host_text.h"
 
@@ -16,6 +17,17 @@
   return c < 0x20 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'|' || c == L'?' ||
          c == L'*';
 }
+
+// The ASCII characters at which a scan over a name stops: a separator ends the name, any other
+// of them is forbidden in it.
+constexpr std::array<bool, 128> kNameStops = [] {
+  std::array<bool, 128> stops{};
+  for (wchar_t c = 0; c < 128; ++c) stops[c] = c == L'\\' || c == L'/' || IsForbiddenInName(c);
+  return stops;
+}();
+
+// The same for any unit: those above ASCII never stop a scan, a negative one is forbidden.
+bool IsNameStop(wchar_t c) { return c < 128 && (c < 0 || kNameStops[static_cast<size_t>(c)]); }
 
 // Appends the names of `text` to `parts` as Win32 normalises a path: `.` and `..` are applied,
 // the last name loses its trailing blanks and dots, a name on the way one trailing dot (a name
@@ -25,7 +37,9 @@
   size_t i = 0;
   while (i <= text.size()) {
     size_t end = i;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    while (end < text.size() && !IsNameStop(text[end])) ++end;
+    // Blanks and dots are not forbidden, so trimming the name could not have saved it.
+    if (end < text.size() && !IsSeparator(text[end])) return false;
     std::wstring_view name = text.substr(i, end - i);
     bool last = end >= text.size();
     if (name == L"..") {
@@ -33,17 +47,12 @@
       else if (aboveRoot) *aboveRoot = true;
     } else if (!name.empty() && name != L".") {
       size_t keep = name.size();
-      bool onlyDots = name.find_first_not_of(L'.') == std::wstring_view::npos;
       if (last) {
         while (keep > 0 && (name[keep - 1] == L' ' || name[keep - 1] == L'.')) --keep;
-      } else if (!onlyDots && name.back() == L'.') {
+      } else if (name.back() == L'.' && name.find_first_not_of(L'.') != std::wstring_view::npos) {
         --keep;
       }
-      if (keep > 0) {
-        std::wstring_view trimmed = name.substr(0, keep);
-        if (std::any_of(trimmed.begin(), trimmed.end(), IsForbiddenInName)) return false;
-        parts.emplace_back(trimmed);
-      }
+      if (keep > 0) parts.emplace_back(name.substr(0, keep));
     }
     if (last) break;
     i = end + 1;
@@ -57,13 +66,11 @@
 bool VerbatimParts(std::wstring_view text, std::vector<std::wstring>& parts) {
   size_t i = 0;
   while (i < text.size()) {
-    size_t end = text.find(L'\\', i);
-    if (end == std::wstring_view::npos) end = text.size();
+    size_t end = i;
+    while (end < text.size() && !IsNameStop(text[end])) ++end;
+    if (end < text.size() && text[end] != L'\\') return false;
     std::wstring_view name = text.substr(i, end - i);
-    if (name.empty() || name == L"." || name == L".." || name.find(L'/') != std::wstring_view::npos ||
-        std::any_of(name.begin(), name.end(), IsForbiddenInName)) {
-      return false;
-    }
+    if (name.empty() || name == L"." || name == L"..") return false;
     parts.emplace_back(name);
     i = end + 1;
   }
@@ -88,9 +95,9 @@
     std::vector<std::wstring> names;
     if (!VerbatimParts(text.substr(4), names) || names.size() < 2) return PathFault::InvalidName;
     out.unc = true;
-    out.server = names[0];
-    out.share = names[1];
-    out.parts.assign(names.begin() + 2, names.end());
+    out.server = std::move(names[0]);
+    out.share = std::move(names[1]);
+    out.parts.assign(std::make_move_iterator(names.begin() + 2), std::make_move_iterator(names.end()));
     return PathFault::None;
   } else {
     return PathFault::InvalidName;
@@ -116,22 +123,29 @@
   return ERROR_INVALID_NAME;
 }
 
-std::wstring WindowsPath::Text() const {
+// The root of `path` followed by the first `count` of its names. The full length is reserved,
+// so the text never has to grow.
+static std::wstring TextOfNames(const WindowsPath& path, size_t count) {
   std::wstring out;
-  if (unc) {
-    out = L"\\\\" + server + L"\\" + share;
-    for (const auto& p : parts) out += L"\\" + p;
-    if (parts.empty()) out += L"\\";
-    return out;
-  }
-  out += drive;
-  out += L":\\";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += L"\\";
-    out += parts[i];
+  out.reserve(path.TextLength());
+  if (path.unc) {
+    out += L"\\\\";
+    out += path.server;
+    out += L'\\';
+    out += path.share;
+    out += L'\\';
+  } else {
+    out += path.drive;
+    out += L":\\";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += L'\\';
+    out += path.parts[i];
   }
   return out;
 }
+
+std::wstring WindowsPath::Text() const { return TextOfNames(*this, parts.size()); }
 
 size_t WindowsPath::TextLength() const {
   size_t length = 0;
@@ -141,9 +155,7 @@
 }
 
 std::wstring WindowsPath::ParentText() const {
-  WindowsPath parent = *this;
-  if (!parent.parts.empty()) parent.parts.pop_back();
-  return parent.Text();
+  return TextOfNames(*this, parts.empty() ? 0 : parts.size() - 1);
 }
 
 bool IsAbsoluteWindowsPath(std::wstring_view text) {
@@ -154,12 +166,6 @@
 size_t PlainDrivePathLeaf(std::wstring_view text) {
   const size_t size = text.size();
   if (size < 4 || size >= MAX_PATH || !IsDriveLetter(text[0]) || text[1] != L':' || text[2] != L'\\') return 0;
-  // ASCII characters that end a name or that no plain name holds.
-  static constexpr auto kStops = [] {
-    std::array<bool, 128> stops{};
-    for (wchar_t c = 0; c < 128; ++c) stops[c] = c == L'\\' || c == L'/' || IsForbiddenInName(c);
-    return stops;
-  }();
   // A name ending at `end` is plain when it is not empty and ends in neither a blank nor a dot
   // (which also rules out `.` and `..`).
   const wchar_t* units = text.data();
@@ -169,7 +175,7 @@
   size_t nameStart = 3;
   for (size_t i = 3; i < size; ++i) {
     const wchar_t c = units[i];
-    if (c >= 128 || (c >= 0 && !kStops[static_cast<size_t>(c)])) continue;
+    if (!IsNameStop(c)) continue;
     if (c != L'\\' || !plainName(nameStart, i)) return 0;  // a negative unit is forbidden too
     nameStart = i + 1;
   }
@@ -213,8 +219,8 @@
     std::vector<std::wstring> head;
     if (!AppendParts(text.substr(2, shareEnd - 2), head) || head.size() != 2) return PathFault::InvalidName;
     out.unc = true;
-    out.server = head[0];
-    out.share = head[1];
+    out.server = std::move(head[0]);
+    out.share = std::move(head[1]);
     if (shareEnd < text.size() && !AppendParts(text.substr(shareEnd + 1), out.parts)) {
       return PathFault::InvalidName;
     }
@@ -229,7 +235,7 @@
       if (!machine.currentDirectory.empty() &&
           NormalizePath(machine, machine.currentDirectory, current) == PathFault::None && !current.unc &&
           current.drive == out.drive) {
-        out.parts = current.parts;
+        out.parts = std::move(current.parts);
       }
     }
     return AppendParts(rest, out.parts) ? PathFault::None : PathFault::InvalidName;
@@ -240,7 +246,7 @@
       NormalizePath(machine, machine.currentDirectory, current) != PathFault::None) {
     return PathFault::InvalidName;
   }
-  out = current;
+  out = std::move(current);
   if (IsSeparator(text[0])) out.parts.clear();  // \x: the root of the current drive
   return AppendParts(text, out.parts) ? PathFault::None : PathFault::InvalidName;
 }
